A print document or job that cannot start should leave the printing state as it found it, and today it does not. When a single document fails to begin, its file or preview destination stays set and the next print skips the print dialog. A document requested while a batch job is open takes over that job's name and destination. Even a refused second job clears the recorded session error. A job without progress also leaves later documents without a status window. Requests made while a document or job is open should get error 223 and disturb nothing.

The rule I want is that a document or job that is refused or fails leaves the shared session usable for whatever comes next. The code already follows this for a batch job that fails to open: `failedopen` frees a begun document, calls `toprinter` and puts the dialog flags back. `beginowndocument` has no such path once the destination is chosen, and neither entry point fully protects a document that is already open.

I start with the tail of `beginowndocument`. It sets a file or preview destination, ors `kNoPrintDialogs` into the dialog flags, and then returns whatever `printstatuserror` makes of `beginprintingdocument`. If that call fails, the destination stays in the session and the flag stays set. The callers return at once when `beginowndocument` gives an error and do not call `endowndocument`, so nothing cleans up until the next document begins.

The flag does the more visible harm. Suppose the dialog flags are 2, which is `kPageSetupDone`, and there is no printer, so the status is -30872 and the script error is 217. Under the present lines the flags become 3 before the failure, and the next attempt skips the print dialog. That dialog is where the person would choose another printer or a file, so they are left repeating the same failure.

With the new lines `beginprintingdocument` runs first, and the flag is set only after it succeeds. In the same example the result is still 217, but the flags stay 2 and the dialog appears on the next attempt. If the flag was already set before this document, it stays set, because I only stop adding it and do not clear it.

I considered setting the flag early and undoing it on failure, but that needs a saved copy for no gain. As far as I can tell, `beginprintingdocument` does not depend on this flag, since the batch path calls the same function without setting the flag itself. Moving the assignment is therefore the smaller change.

For the destination I add `failedbegin`, which frees a document that is still recorded, calls `toprinter` and returns the error it was given. The three late exits of `beginowndocument` go through it. For a preview whose document fails to begin, the destination is `kToPreview` (4) after the failure today, and it will be `kToPrinter` (1). The error number is worked out before the cleanup, so callers get the same value as now.

I do not restore a full copy of the print settings. The accepted print dialog replaces the session's settings, and the printer chosen there is worth keeping even if this document fails. `toprinter` acts only on a destination given by a command, and a document that succeeds goes through it as well, so both outcomes treat the destination alike.

The second gap is a request that arrives while something is already open. `beginowndocument` never checks for this. It sets its own job name and calls `toprinter` straight away. With a batch job writing to a file, that changes the job's destination from 2 to 1 and replaces its name before any dialog has appeared. The handling of print requests from outside calls `printfile` for every card, so this can probably happen while a script holds a job open.

I put the test in `documentopen` and call it before anything else in `beginowndocument`. It is true when `kBatchPrintOpen` is set or when `state().document` is not null. The second condition matters because `printutil` goes from card to card, and a handler may well run in between and ask for another document. It also makes `failedbegin` safe: having passed the test, its caller can only free a document of its own.

The answer in that case is 223, the number `openbatchprintsession` already gives for an open job. Printing the new document's cards into the open job would be the alternative, but that would mix two requests under one name and destination. Refusing is a change callers can notice: `printfile` and `beginowndocument` now return 223 while a job or document is open, and so does `openbatchprintsession` while a single document is printing.

`openbatchprintsession` already refuses a second job, but it sets `sessionerror` to 0 before it makes that check. If the open job has recorded -30870, a refused second open erases the value, and the job may then end as if nothing had gone wrong. I move the reset below the check, so a refused call returns 223 and the recorded status stays.

The progress choice is the last thing that leaks. Opening a job sets `state().progress` from its flags, and neither `failedopen` nor `closebatchprintsession` puts it back. When the value is true and a job opens with `kPrintWithoutProgress`, it becomes false and is still false after the close, so a later single document probably shows no status window. I save the value when the job opens and restore it in `resetjob`, which gives true again. Restoring the saved value is better than assuming true, because another caller may have chosen false earlier.

`resetjob` also takes over the four `mainglobals` assignments that `failedopen` and `closebatchprintsession` repeat today, so both ways out of a job restore the same things. A close without an open job still returns 0 before it touches anything. One point needs checking: `endprintingdocument` has to clear `state().document` even when it reports an error, because otherwise `documentopen` would refuse every later request. The session's description of that field suggests that it does.

A test should open a file job, call `printfile`, expect 223, and then check that the job name, destination and path are unchanged and that the close returns 0. Another should make a single document fail after its destination is set and check that the destination is the printer and that `kNoPrintDialogs` was not added. Two more should open and close a job without progress and compare the progress value before and after, and set a session error before a refused second open and find it intact.

@@ -40,6 +40,25 @@
   state().settings.destination = kToPrinter;
   state().settings.path.clear();
   state().commanddestination = false;
+}
+
+// Whether a batch job is open or a document is begun and not yet ended. There is only one session,
+// so a second document would take the name and destination from the first, and its failure would
+// free the first one's document.
+bool documentopen() {
+  return (mainglobals.batchprintstate & kBatchPrintOpen) != 0 || state().document != nullptr;
+}
+
+// A document that could not begin: whatever was begun of it is freed, and a destination given by
+// the command is undone. Only for callers that passed the documentopen test, so that the document
+// freed here is their own.
+short failedbegin(short error) {
+  if (state().document) {
+    abandonprintdocument(state().document);
+    state().document = nullptr;
+  }
+  toprinter();
+  return error;
 }
 
 // The pages the print dialog offers: the first card's pages for each card.
@@ -96,12 +115,16 @@
 }
 
 short beginowndocument(const std::function<UInt32()>& pages) {
+  // Comes before everything else, so that an open job or a document still printing keeps its name,
+  // its destination and the dialog flags when this one is refused.
+  if (documentopen()) return kErrJobOpen;
   if (const OSStatus status = ensureprintsession()) return printstatuserror(status);
   Str255 title;
   printjobtitle(title);
   setjobname(title);
-  // Clears a file or preview destination left by an earlier command. It has to come before the new
-  // destination is set, or it would undo that one.
+  // Clears a file or preview destination set outside a document; documents and jobs undo their own,
+  // also when they fail. It has to come before the new destination is set, or it would undo that
+  // one.
   toprinter();
 
   SInt16& dialogs = mainglobals.printdialogflags;
@@ -124,13 +147,15 @@
   // file or preview wins over the dialog's choice.
   if (mainglobals.printjoboptions & kPrintToFile) {
     OSStatus ignored = 0;
-    if (const short err = MySetPrintingToFile(mainglobals.printjobname, &ignored)) return err;
+    if (const short err = MySetPrintingToFile(mainglobals.printjobname, &ignored)) return failedbegin(err);
   } else if (mainglobals.printjoboptions & kPrintToPreview) {
-    if (const OSStatus status = setpreviewdestination()) return printstatuserror(status);
-  }
-  // Later documents then skip the print dialog.
+    if (const OSStatus status = setpreviewdestination()) return failedbegin(printstatuserror(status));
+  }
+  if (const OSStatus status = beginprintingdocument()) return failedbegin(printstatuserror(status));
+  // Later documents then skip the print dialog. Set only once this document has begun: after a
+  // failure the dialog has to appear again, so that another printer or destination can be chosen.
   dialogs = SInt16(dialogs | kNoPrintDialogs);
-  return printstatuserror(beginprintingdocument());
+  return 0;
 }
 
 // The document is ended even when printing the cards failed, and an error from ending it takes the
@@ -150,27 +175,35 @@
 
 namespace {
 
-// A failed open: back to the printer, the dialog state as it was, no job.
-short failedopen(short error) {
-  if (state().document) {
-    abandonprintdocument(state().document);
-    state().document = nullptr;
-  }
-  toprinter();
+// The session's progress choice from before the open job, which may print without a status window.
+bool progressbeforejob = true;
+
+// No job any more: its options cleared, the dialog state and the progress choice as they were
+// before it. Shared by a failed open and a close, so that both put back the same things.
+void resetjob() {
+  state().progress = progressbeforejob;
   mainglobals.printjoboptions = 0;
   mainglobals.printdialogflags = mainglobals.savedprintdialogflags;
   mainglobals.savedprintdialogflags = 0;
   mainglobals.batchprintstate = 0;
-  return error;
+}
+
+// A failed open: no job, no document, and back to the printer.
+short failedopen(short error) {
+  resetjob();
+  return failedbegin(error);
 }
 
 }  // namespace
 
 short openbatchprintsession(SInt16 mode, ConstStr255Param path) {
+  // Returns directly and not through failedopen, which would tear down the job or document that is
+  // already open. Nothing is changed before this test, so the open one also keeps the session error
+  // recorded for it.
+  if (documentopen()) return kErrJobOpen;
   state().sessionerror = 0;
-  // Returns directly and not through failedopen, which would tear down the job that is already
-  // open.
-  if (mainglobals.batchprintstate & kBatchPrintOpen) return kErrJobOpen;
+  // Saved before the first way out through failedopen, which puts it back.
+  progressbeforejob = state().progress;
   UInt32 flags = kBatchPrintOpen;
   if (mode == kToFile) flags |= kPrintToFile;
   if (mode == kToPreview) flags |= kPrintToPreview;
@@ -196,21 +229,19 @@
   if (!accepted) return failedopen(kErrCancelled);
   if (MyDoPrintDialog(&accepted, kAllPages) != 0) return failedopen(kErrPrintSetup);
   if (!accepted) return failedopen(kErrCancelled);
-  // Must be set before beginprintingdocument, which reads it to decide on the status window.
+  // Must be set before beginprintingdocument, which reads it to decide on the status window. It
+  // lasts for this job; resetjob puts the earlier choice back.
   state().progress = (flags & kPrintWithoutProgress) == 0;
   if (const OSStatus status = beginprintingdocument()) return failedopen(printstatuserror(status));
   return 0;
 }
 
-// With no job open this returns 0, so a second close is harmless. The job's options and flags are
-// reset even when ending the document fails; the error is reported last.
+// With no job open this returns 0, so a second close is harmless. The job's options, flags and
+// progress choice are reset even when ending the document fails; the error is reported last.
 short closebatchprintsession(SInt16) {
   if ((mainglobals.batchprintstate & kBatchPrintOpen) == 0) return 0;
   const OSStatus ended = endprintingdocument();
   toprinter();
-  mainglobals.printjoboptions = 0;
-  mainglobals.printdialogflags = mainglobals.savedprintdialogflags;
-  mainglobals.savedprintdialogflags = 0;
-  mainglobals.batchprintstate = 0;
+  resetjob();
   return printendstatuserror(ended);
 }
